One company can spoil the whole automatic SMS pass. When its year database cannot be opened or a query on it fails, the error leaves `Uret`, so the companies after it and the remaining message kinds get nothing.

Such a failure should cost only what it touches. The other companies and kinds still get their messages, and accounts and contact persons do not depend on each other. A company whose database did not open is not tried again in that pass. Each failure is logged with kind and company, and `Uret` raises the first one at the end. A lost company connection still ends the pass at once.

`Uret` handles up to three kinds of message, one after another: birthdays, instalments falling due and overdue instalments. For each kind that is switched on, it passes a lambda to `sirketler.Listedekiler`, and that lambda calls `dogumGunleri` or `taksitler` directly. No call is guarded, so whatever a company raises passes through the company loop and out of `Uret`.

The comment at the top of the source says that a database error costs one message and not the pass. That holds for queuing, where each row is committed by itself and `kuyrugaEkle` is described as logging a failure and going on. It does not hold for reading. `dogumGunleri` starts with `m_yilBaglantisi.Baglan(sirket)` and then opens a query on that year database, and both can raise.

Suppose the birthday list names three companies, the year database of the second will not open, and both instalment kinds are switched on. Today the first company's birthday messages are queued, then `Baglan` raises for the second. The third company gets no birthday messages, and neither instalment kind runs for anyone. If the second database stays away, the next pass stops at the same point, so the companies behind it keep missing messages for a fault that is not theirs.

With the new lines, the second company's failure is caught and logged as `Otomatik SMS üretilemedi : DOGUMGUNU`, followed by the company code, the working year and the error's message. The third company is then visited as usual. For `TAKSIT_NORMAL` and `TAKSIT_GECIKEN`, the first and third companies are served if their lists name them, and the second is passed over. After the last kind, `Uret` raises the error that `Baglan` gave.

I raise the first failure at the end because `Uret` raises today, and its caller, the mail queue worker, may depend on that. The worker uses `Zamani` to decide whether a pass is due, and it probably records the time of a pass somewhere near the call. How it treats an exception there still has to be checked. If `Uret` returned normally after a failure, that handling would change without notice. Keeping a `std::exception_ptr` and using `std::rethrow_exception` also preserves the type, so an `NkDbError` arrives as an `NkDbError` with its statement and native code. A summary error made from several messages would lose that.

The rethrown error does not name its company, and any later failures would be lost without a trace. That is why each failure is written to the error log when it happens, with its kind and company. The first failure may therefore be reported twice, once by this log line and once by whoever catches the exception. I accept that, because only the log line says which company to look at.

Opening the database is a step separate from making the messages, because the two failures mean different things. A failed query concerns one kind, and the same company's other kinds may work. A failed open concerns everything in that database, and each new attempt could wait for a server that is not there. So a company whose `Baglan` raises is remembered and skipped for the rest of the pass, while a company with a failed query is visited again for the next kind.

Calling `Baglan` ahead of the jobs adds no second connection. `NkYilBaglantisi` reconnects only when the database changes, so the calls that already stand in `dogumGunleri` and `taksitler` get the connection that has just been opened. Those methods can stay as they are in that respect and do not need to know about the guard.

Birthdays need one more separation. `dogumGunleri` serves the accounts first and then, if `yetkililer` is set, the contact persons, so a failing query on `CARI` also prevents the one on `CARI_YETKILI`. I let one call serve one group: `false` means the accounts and `true` their contact persons. `Uret` lists the accounts' job always and the contacts' job only when `CARI_DG_YETKILILER` is on. The signature does not change, so the class declaration still fits. Both jobs run for one company before the next company is visited, so the messages are queued in the same order as today.

I considered a `try` block inside each of the three lambdas. It would repeat the same handler three times, and the set of companies to skip would still have to be shared between them. A small class in the anonymous namespace holds that set, the first failure and the single handler, and `Uret` keeps only the description of each kind. New members on `NkOtomatikSms` would also work, but this state belongs to one pass and not to the object.

One failure must not be confined to a company. All messages are queued through `m_baglanti`, so once that connection is gone no later company can succeed, and going on would only fill the log. The handler therefore asks `Lost()` on that connection first and rethrows at once when it answers true. Only `NkError` is caught. An `NkAbort` or a standard library exception leaves the pass immediately, as it does now.

A failure can also come halfway through a company, for example when the contact persons' query fails after the accounts' messages are queued. Those rows are already committed one by one and stay in the queue. The log checks in the SQL and the check for a waiting message should keep the next pass from making them twice, so a partly served company needs no cleaning up. If a year database opens and then goes away, each remaining job of that company fails and logs by itself, which is noisy but correct.

The date ranges do not move. On the 10th with 3, the reminder still covers the 11th to the 13th and the overdue notice the 5th to the 7th. The module name now has a local constant, because it serves both as the argument of `taksitler` and as the kind in the log line.

A test should list three companies, with the middle one pointing to a database that does not exist, and switch on birthdays and one instalment kind. It should find queue rows of both kinds for the first and third companies, none for the middle one, and `Uret` raising `NkError`. A second case should make only the `CARI` query fail and expect the contact person's message to be queued. A third, with all databases in order, should see the same rows as before and no exception.

@@ -4,7 +4,10 @@
  * then query the company's year database for records its send log does not cover yet, fill the
  * template and hand each message to kuyrugaEkle. That method works on the company connection, not
  * the year database, and looks for a waiting message before it inserts. Each row is committed by
- * itself, so a database error costs one message and not the pass.
+ * itself, so a database error while queuing costs one message and not the pass. A company whose
+ * year database fails loses its own messages of that kind, and those of the later kinds too when
+ * the database could not be opened at all; the other companies still get theirs. Uret raises the
+ * first such failure once the pass is through, so that its caller learns of it.
  */
 #include "shell/OtomatikSms.h"
 
@@ -21,6 +24,11 @@
 #include "shell/YilBaglantisi.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,12 @@
 QDateTime gunBasi(QDate gun)
 {
     return nkMoment(gun, QTime(0, 0));
+}
+
+// The company code and its working year, joined by a slash, as the error log names a company.
+QString sirketMetni(const NkCompanyYear &sirket)
+{
+    return QVariant(sirket.sirketKodu).toString() + u'/' + QString::number(sirket.calismaYili.toInt());
 }
 
 // The birthday conditions of a person table (alias P) with its mobile number column.
@@ -49,6 +63,64 @@
 // The log checks below spell this value out in their SQL text, so both must change together.
 const QString DogumGunu = u"DOGUMGUNU"_s;
 
+// What is done for one company of a kind's list.
+using SirketIsi = std::function<void(const NkCompanyYear &)>;
+
+// Keeps the failures of one pass to the companies they belong to. Each is written to the error log
+// with its kind and company, and the first is kept to be raised at the end of the pass.
+class GecisHatalari
+{
+public:
+    explicit GecisHatalari(const TNkAdConnection &kuyrukBaglantisi) : m_kuyrukBaglantisi(kuyrukBaglantisi) {}
+
+    // Opens the company's year database with `baglan`, then does each job by itself: one that
+    // fails does not keep the next from running. A company whose database could not be opened is
+    // passed over for the rest of the pass, since each new try may wait for a server that is away.
+    void SirketiIsle(const NkCompanyYear &sirket, const QString &tur, const SirketIsi &baglan,
+                     const std::vector<SirketIsi> &isler)
+    {
+        const QString ad = sirketMetni(sirket);
+        if (m_acilamayan.contains(ad))
+            return;
+        if (!dene(sirket, tur, baglan)) {
+            m_acilamayan.insert(ad);
+            return;
+        }
+        for (const SirketIsi &is : isler)
+            dene(sirket, tur, is);
+    }
+
+    // Raises the first failure as it was; does nothing after a pass without one.
+    void IlkHatayiYukselt() const
+    {
+        if (m_ilk)
+            std::rethrow_exception(m_ilk);
+    }
+
+private:
+    // False when the job failed and the pass can go on.
+    bool dene(const NkCompanyYear &sirket, const QString &tur, const SirketIsi &is)
+    {
+        try {
+            is(sirket);
+            return true;
+        } catch (const NkError &error) {
+            // Every message is queued over this one connection: without it no company can be served.
+            if (m_kuyrukBaglantisi.Lost())
+                throw;
+            if (!m_ilk)
+                m_ilk = std::current_exception();
+            HataLogYaz(nkTranslate(u"Otomatik SMS üretilemedi : "_s) + tur + u" "_s + sirketMetni(sirket) + u" - "_s
+                       + error.message());
+            return false;
+        }
+    }
+
+    const TNkAdConnection &m_kuyrukBaglantisi;
+    QSet<QString> m_acilamayan; // companies by sirketMetni
+    std::exception_ptr m_ilk;
+};
+
 } // namespace
 
 NkOtomatikSms::NkOtomatikSms(TNkGenelCmp &genel, TNkAdConnection &baglanti, NkYilBaglantisi &yilBaglantisi,
@@ -65,6 +137,8 @@
     return !sonGecis.isValid() || sonGecis.secsTo(simdi) / 3600 >= 2;
 }
 
+// A failure to read the definitions or the companies is raised at once, one of a single company
+// only after the last kind.
 void NkOtomatikSms::Uret()
 {
     auto tanim = nkIsciSorgusu(m_baglanti, u"SELECT FIRST 1 * FROM MAIL_SMS_TANIM ORDER BY BLKODU"_s);
@@ -77,55 +151,71 @@
     // of this database has it on.
     NkSirketYillari sirketler(m_baglanti, u"S.OTOMATIK_SMS_GONDER=1 AND EXISTS (SELECT 1 FROM AYAR A WHERE "
                                           "A.OTOMATIK_SMS_GONDER=1)"_s);
+    GecisHatalari hatalar(m_baglanti);
+    const SirketIsi baglan = [&](const NkCompanyYear &sirket) { m_yilBaglantisi.Baglan(sirket); };
+    // Does the jobs of one kind for each company that the kind's list column names.
+    const auto sirketlere = [&](const QString &tur, const QString &listeAlani, const std::vector<SirketIsi> &isler) {
+        sirketler.Listedekiler(smsMetni(*tanim, listeAlani),
+                               [&](const NkCompanyYear &sirket) { hatalar.SirketiIsle(sirket, tur, baglan, isler); });
+    };
     if (acik(u"CARI_DOGUM_GUNU"_s)) {
         const QString sablon = smsMetni(*tanim, u"CARI_DG_SABLON"_s);
-        const bool yetkililer = acik(u"CARI_DG_YETKILILER"_s);
-        sirketler.Listedekiler(smsMetni(*tanim, u"CARI_DG_SIRKETLER"_s),
-                               [&](const NkCompanyYear &sirket) { dogumGunleri(sirket, sablon, yetkililer); });
+        // The accounts and their contact persons are separate jobs, so neither waits on the other's success.
+        std::vector<SirketIsi> isler{[&](const NkCompanyYear &sirket) { dogumGunleri(sirket, sablon, false); }};
+        if (acik(u"CARI_DG_YETKILILER"_s))
+            isler.push_back([&](const NkCompanyYear &sirket) { dogumGunleri(sirket, sablon, true); });
+        sirketlere(DogumGunu, u"CARI_DG_SIRKETLER"_s, isler);
     }
     if (acik(u"TAKNRM_UYARI"_s)) {
         const QString sablon = smsMetni(*tanim, u"TAKNRM_SABLON"_s);
         const int once = gun(u"TAKNRM_GUN_ONCE"_s);
-        sirketler.Listedekiler(smsMetni(*tanim, u"TAKNRM_SIRKETLER"_s), [&](const NkCompanyYear &sirket) {
+        const QString modul = u"TAKSIT_NORMAL"_s;
+        const SirketIsi is = [&](const NkCompanyYear &sirket) {
             // From tomorrow to the set number of days ahead: on the 10th with 3 it covers the 11th
             // to the 13th. With 0 the range ends before it starts and finds nothing.
-            taksitler(sirket, sablon, u"TAKSIT_NORMAL"_s, m_bugun.addDays(1), m_bugun.addDays(once));
-        });
+            taksitler(sirket, sablon, modul, m_bugun.addDays(1), m_bugun.addDays(once));
+        };
+        sirketlere(modul, u"TAKNRM_SIRKETLER"_s, {is});
     }
     if (acik(u"TAKGCK_UYARI"_s)) {
         const QString sablon = smsMetni(*tanim, u"TAKGCK_SABLON"_s);
         const int sonra = gun(u"TAKGCK_GUN_SONRA"_s);
-        sirketler.Listedekiler(smsMetni(*tanim, u"TAKGCK_SIRKETLER"_s), [&](const NkCompanyYear &sirket) {
+        const QString modul = u"TAKSIT_GECIKEN"_s;
+        const SirketIsi is = [&](const NkCompanyYear &sirket) {
             // Three days, the last of them the set number of days ago: on the 10th with 3 it
             // covers the 5th to the 7th. An instalment missed on one day can so still be found on
             // the next two.
-            taksitler(sirket, sablon, u"TAKSIT_GECIKEN"_s, m_bugun.addDays(-sonra - 2), m_bugun.addDays(-sonra));
-        });
-    }
+            taksitler(sirket, sablon, modul, m_bugun.addDays(-sonra - 2), m_bugun.addDays(-sonra));
+        };
+        sirketlere(modul, u"TAKGCK_SIRKETLER"_s, {is});
+    }
+    hatalar.IlkHatayiYukselt();
 }
 
 void NkOtomatikSms::dogumGunleri(const NkCompanyYear &sirket, const QString &sablon, bool yetkililer)
 {
     TNkAdConnection &yil = m_yilBaglantisi.Baglan(sirket);
     const NkSorguDegerleri bugun{{u"GUN"_s, m_bugun.day()}, {u"AY"_s, m_bugun.month()}, {u"BUGUN"_s, gunBasi(m_bugun)}};
-    // a contact's message, logged under the account, does not stand for the account's own
-    auto cariler = nkIsciSorgusu(yil,
-                         u"SELECT P.BLKODU, P.ADI, P.SOYADI, P.CEP_TEL FROM CARI P WHERE "_s
-                             + dogumGunuKosulu(u"CEP_TEL"_s)
-                             + u" AND NOT EXISTS (SELECT 1 FROM MAIL_SMS_LOG L WHERE L.BLMASKODU=P.BLKODU AND "
-                               "COALESCE(L.BLMASKODU2,0)=0 AND L.MODUL2='DOGUMGUNU' AND #001L.TARIHI#001=:BUGUN)"_s,
-                         bugun);
-    cariler->Open();
-    // The second key 0 marks a message to the account itself. A contact's message carries the
-    // account's key first and the contact's own second, which is how the two log checks tell them
-    // apart.
-    for (cariler->First(); !cariler->Eof(); cariler->Next())
-        kuyrugaEkle(sirket, {u"CARI_GENEL"_s, DogumGunu, cariler->FieldByName(u"BLKODU"_s).AsLargeInt(), 0,
-                             smsMetni(*cariler, u"CEP_TEL"_s),
-                             nkSablonDoldur(sablon, {{u"#ADI"_s, smsMetni(*cariler, u"ADI"_s)},
-                                                     {u"#SOYADI"_s, smsMetni(*cariler, u"SOYADI"_s)}})});
-    if (!yetkililer)
+    // One call serves one group: the accounts or, with `yetkililer`, their contact persons.
+    if (!yetkililer) {
+        // a contact's message, logged under the account, does not stand for the account's own
+        auto cariler = nkIsciSorgusu(yil,
+                             u"SELECT P.BLKODU, P.ADI, P.SOYADI, P.CEP_TEL FROM CARI P WHERE "_s
+                                 + dogumGunuKosulu(u"CEP_TEL"_s)
+                                 + u" AND NOT EXISTS (SELECT 1 FROM MAIL_SMS_LOG L WHERE L.BLMASKODU=P.BLKODU AND "
+                                   "COALESCE(L.BLMASKODU2,0)=0 AND L.MODUL2='DOGUMGUNU' AND #001L.TARIHI#001=:BUGUN)"_s,
+                             bugun);
+        cariler->Open();
+        // The second key 0 marks a message to the account itself. A contact's message carries the
+        // account's key first and the contact's own second, which is how the two log checks tell
+        // them apart.
+        for (cariler->First(); !cariler->Eof(); cariler->Next())
+            kuyrugaEkle(sirket, {u"CARI_GENEL"_s, DogumGunu, cariler->FieldByName(u"BLKODU"_s).AsLargeInt(), 0,
+                                 smsMetni(*cariler, u"CEP_TEL"_s),
+                                 nkSablonDoldur(sablon, {{u"#ADI"_s, smsMetni(*cariler, u"ADI"_s)},
+                                                         {u"#SOYADI"_s, smsMetni(*cariler, u"SOYADI"_s)}})});
         return;
+    }
     // a contact person's name is one column: all of it goes to #ADI
     auto kisiler = nkIsciSorgusu(yil,
                          u"SELECT P.BLKODU, P.BLMASKODU, P.ADI_SOYADI, P.CEP_TELEFONU FROM CARI_YETKILI P WHERE "_s
@@ -181,7 +271,8 @@
 }
 
 // Once a message for the same record and kind waits in the queue, whatever
-// its company, no second one is queued. A failure is logged and the pass goes on.
+// its company, no second one is queued. A failure is logged and the pass goes on; when the
+// recovery after it fails as well, that error is raised and ends the company's job.
 void NkOtomatikSms::kuyrugaEkle(const NkCompanyYear &sirket, const Mesaj &mesaj)
 {
     // A null text is swapped for a non-null one: in SQL a comparison with NULL is never true, so
